The mix saving tests build their songs with a single track file, so a save that handles just the first occupied slot, or gives a later track the wrong name or channel, would still pass. Mode 1 should be checked with tracks in two slots, each ending up in its own file beside the mix with its own slot's channel. CopyFileReplacing also has no direct check here. We want its promises pinned down: a successful copy fully replaces the previous file, and a failed one leaves that file as it was. Losing a user's track file during a save is the worst outcome.

The fixture can only build one kind of song. SongWithTrack writes a track file, makes a CSong, sets autoPanning and copyMode in its preferences, and installs the loaded track in slot 2. The slot number is fixed inside the helper, and writing the file is tied to making the song. A test that wants a second track would therefore have to repeat the folder creation, the WriteTrackFile call, the load and the install by hand.

This matters most for mode 1, where the save writes the tracks anew and points the slots to the new files. With one track in slot 2, the test cannot tell a loop over the slots from code that handles one slot and stops. It also cannot show that a second track gets its own file name and its own channel. These are exactly the mistakes that are easy to make when the saving code changes.

The second need is CopyFileReplacing. MixSaving.h declares it as a function of its own, with a clear contract: the copy is written beside the target and takes its place only when complete, a failure leaves a previous target as it was, and any failure gives false. Mode 3 probably relies on it to copy track files, but a whole mix save is a roundabout way to check overwriting and failure. Calling it directly needs no song and shows which promise is broken.

For the fixture I move the track part into a helper named AddTrack, which takes the song, the path and the slot. SongWithTrack sets the preferences first and then calls AddTrack with slot 2, so autoPanning is still 0 when the track goes in. I considered a slot parameter with a default on SongWithTrack, but that would only move the single track elsewhere. A list of paths and slots would make each existing call longer for the sake of one test. The existing calls keep their two arguments.

AddTrack returns void, so it can use gtest's ASSERT macros, and the comment explaining the EXPECT in the old helper loses its reason. The present helper ignores what InstallTrack returns. According to Song.h the result is 0 on success and -1 for a null track or a slot out of range, so a track file that fails to load is now reported at the install and not only by a later comparison. A fatal failure in the helper ends just the helper, but the test is already marked as failed at the right line.

In the mode 1 test the first track is TRK/BASS.TRK in slot 2, and I add TRK/DRUMS.TRK in slot 5. At present only BASS.TRK exists, and the channel read back from mixes/BASS.TRK is 2. With the second track, slot 5 must hold the path mixes/DRUMS.TRK, and the file loaded from there must have midiChan 5. A save that stopped after slot 2 passes the present checks and fails the new ones. I leave a gap between the two slots on purpose, so that code which assumes neighbouring slots is caught as well.

I also compare the names in the mixes folder with exactly BASS.TRK and DRUMS.TRK. This test calls SaveTrackFiles and not SaveMixFile, so no mix file belongs in that folder. TrackFile.h says that a track is written beside its path and then put in place, so a temporary file that stayed behind would show up in this comparison.

For a successful copy, I write 10000 bytes of 0x5A to the source and 12000 bytes of 0x11 to the target. The previous target is longer on purpose: a copy that wrote into it without replacing it would leave 2000 old bytes at the end, and the comparison would fail. The source must keep its content too, and the folder must hold just the two names afterwards.

For failure there are two inputs. With CFileSizeLimit at 4096, a copy of the 10000 bytes cannot be completed, so the result must be false and the target must still hold its three bytes 01 02 03. The limit lives in its own block, so that it is gone before the file is read back. The other input is a source that does not exist, which must also give false and leave the same three bytes. I do not check the folder's names after a failed copy, because the header promises only the result and the previous target in that case.

The comment at the top of the file says that each test uses one track in slot 2, which stops being true. It has to mention the slot 5 track of the mode 1 test and the tests of CopyFileReplacing. The saving code itself needs no change, since the new checks expect only what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks what saving does with a song's track files under each copyMode from 0 to 3, and how
- * SaveMixFile replaces the mix itself. Each test builds a song with one track file in slot 2,
- * saves it, and then compares the path held in the slot with the files on disk. SaveTrackFiles
+ * Checks what saving does with a song's track files under each copyMode from 0 to 3, how
+ * SaveMixFile replaces the mix itself, and how CopyFileReplacing replaces a single file. Each
+ * saving test builds a song with a track file in slot 2 (the mode 1 test adds one in slot 5),
+ * saves it, and then compares the paths held in the slots with the files on disk. SaveTrackFiles
  * needs savePath to be set first, while SaveMixFile takes the path as an argument and records it
  * in the song.
  */
@@ -19,21 +20,26 @@
 
 class MixSavingTest : public SongTestBase {
  protected:
+  // Writes a track file at trackPath and puts it into the given slot of song.
+  void AddTrack(CSong& song, const std::string& trackPath, int slot) {
+    std::filesystem::create_directories(std::filesystem::path(trackPath).parent_path());
+    ASSERT_TRUE(tracks::WriteTrackFile(*MakeTrack(trackPath), trackPath));
+    ASSERT_EQ(song.InstallTrack(tracks::LoadTrackFile(trackPath, true), slot), 0);
+  }
+
   // A song whose slot 2 holds the track file at trackPath (written there).
   std::unique_ptr<CSong> SongWithTrack(const std::string& trackPath, uint16_t copyMode) {
-    std::filesystem::create_directories(std::filesystem::path(trackPath).parent_path());
-    // An EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(tracks::WriteTrackFile(*MakeTrack(trackPath), trackPath));
     auto song = std::make_unique<CSong>(global);
     song->preferences.autoPanning = 0;
     song->preferences.copyMode = copyMode;
-    song->InstallTrack(tracks::LoadTrackFile(trackPath, true), 2);
+    AddTrack(*song, trackPath, 2);
     return song;
   }
 };
 
 TEST_F(MixSavingTest, ModeOneWritesTheTracksBesideTheMix) {
   auto song = SongWithTrack(Dir() + "TRK/BASS.TRK", 1);
+  AddTrack(*song, Dir() + "TRK/DRUMS.TRK", 5);
   std::filesystem::create_directories(folder / "mixes");
   song->savePath = Dir() + "mixes/party.mix";
   ASSERT_EQ(song->SaveTrackFiles(), 0);
@@ -45,6 +51,12 @@
   auto written = tracks::LoadTrackFile(Dir() + "mixes/BASS.TRK", true);
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->track->midiChan, 2);
+  // The track in the other slot gets a file of its own, with that slot's channel.
+  EXPECT_EQ(song->SlotTrack(5).path, Dir() + "mixes/DRUMS.TRK");
+  auto second = tracks::LoadTrackFile(Dir() + "mixes/DRUMS.TRK", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->track->midiChan, 5);
+  EXPECT_EQ(Names(folder / "mixes"), (std::set<std::string>{"BASS.TRK", "DRUMS.TRK"}));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -133,5 +145,36 @@
   EXPECT_EQ(host.messages.back().text, "Unrecoverable error occurred trying to write file.");
 }
 
+TEST_F(MixSavingTest, CopyPutsTheWholeFileInPlaceOfThePreviousOne) {
+  const std::string from = Dir() + "BASS.TRK";
+  const std::string to = Dir() + "COPY.TRK";
+  const Bytes content(10000, 0x5A);
+  WriteBytes(from, content);
+  // The previous file is longer than the new one, so any rest of it would show.
+  WriteBytes(to, Bytes(12000, 0x11));
+  ASSERT_TRUE(CopyFileReplacing(from, to));
+  EXPECT_EQ(ReadBytes(to), content);
+  EXPECT_EQ(ReadBytes(from), content);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"BASS.TRK", "COPY.TRK"}));
+}
+
+TEST_F(MixSavingTest, FailedCopyLeavesThePreviousFileAsItWas) {
+  const std::string from = Dir() + "BASS.TRK";
+  const std::string to = Dir() + "COPY.TRK";
+  const Bytes previous = Hex("01 02 03");
+  WriteBytes(from, Bytes(10000, 0x5A));
+  WriteBytes(to, previous);
+  {
+    // The source is larger than the limit, which ends with this block, before the checks.
+    CFileSizeLimit limit(4096);
+    EXPECT_FALSE(CopyFileReplacing(from, to));
+  }
+  EXPECT_EQ(ReadBytes(to), previous);
+
+  // A source that does not exist leaves the target alone too.
+  EXPECT_FALSE(CopyFileReplacing(Dir() + "NONE.TRK", to));
+  EXPECT_EQ(ReadBytes(to), previous);
+}
+
 }  // namespace
 }  // namespace tavrin::song::testing
